The window-script tests try values well inside or far outside what the language accepts, but not the limits themselves. A position of 40000 and a color of 300 are refused, yet an off-by-one at 32767 or 255 would go unnoticed. The same holds for the upper limit of `.xsize`. No test keeps different styles in the three slots at once, and few bad slot numbers are tried. Items of the full 255 bytes are untested, as is reading single items up to and past the end of the file. Please cover these limits without changing the interpreter or weakening any existing check.

The keyword table resets the module, applies one item and compares one field, which is the right form for range checks. What it lacks is the right numbers. For positions, the refused value is 40000, and for colors it is 300. Both are far enough past the limit that a wrong limit could still refuse them.

Take `.x 32768`. The present table does not contain it, so a range check that wrongly ended at 35000 would still refuse `.x 40000`, keep 0 and pass. With the new case, that faulty check would store 32768 into a 16-bit field, most likely as -32768, and the comparison with 0 would fail. The neighbouring case `.x 32767` must give 32767, so a limit that is too strict fails as well.

Colors work the same way with a byte. `.bkcolor 255` must store 255 and `.bkcolor 256` must leave the reset value 9. At the lower end, 0 must be accepted and -1 refused. The value 0 deserves its own case because a careless check could treat it as no value at all, and -1 would show up as 255 if it were simply truncated to a byte.

The character scale is a real number, and `window_words.h` declares its limit as `kMaxCharScale`, 327.67. I use the whole numbers on either side, 327 and 328, rather than 327.67 itself. That way the case doesn't depend on how the decimal text rounds to a double, yet it still places the limit within one unit. 327 must be stored, and 328 must leave 1.2.

With those two cases, `.xsize` appears four times in the table. The comment above the readers says that shared readers are named and that fields tested once have theirs inline, but the two present `.xsize` cases each repeat the same lambda. I give that reader a name, `xSize`, use it in all four cases and correct the count in the comment from four to five. The two old cases keep their inputs and expected values.

The slot test first restores slot 1, which was never saved, and expects zeros. It then resets the module and applies `.save 4` and `.restore 0` together before checking once. Each command is tried with only one bad number, so a `.save` that mishandled 0 or a `.restore` that mishandled 4 would pass.

I turn that second half into a loop over several items, with the same two checks after each one. The style must still equal `kResetWindowStyle`, and the slots must still hold 17 zeros. These checks catch both kinds of error: a save that wrongly lands in a slot makes that slot nonzero, and a restore that wrongly succeeds copies zeros over the reset style. `SCOPED_TRACE` names the item, so a failure doesn't need guesswork.

Among the bad numbers, 257 is the most useful. Cut down to one byte it becomes 1, which is a valid slot, so `.save 257` would quietly fill slot 1 if the number were narrowed before the range check. I also include -1, a word that is not a number, and a missing value. The header of the interpreter says that values which do not convert are ignored, so these expectations follow from its stated contract.

Refusing bad numbers says nothing about whether the three good ones are kept apart. A separate test therefore saves a different background color and left margin in each slot, then restores them in the order 3, 1, 2, with `.default` before each restore. The changed order matters because restoring in the order of saving could hide a restore that ignores its number and simply takes the slots in turn. Comparing `StyleFields` as well as the color makes sure that the complete style comes from the right slot.

The same test ends by saving slot 3 a second time with color 12. Slot 3 must then hold 12, while slots 1 and 2 must still equal what was first saved in them. I read `styleSlots` directly there, as the slot test already does, because restoring each slot first would only add steps between the save and the check.

For the parser, the limit is the item's length byte, which can say at most 255. One script therefore contains a text item of exactly 255 bytes, an empty one, and one of 259 bytes that `WriteWindowItems` is documented to cut to 255. The long text starts with `<` and ends with `>`, so losing a character at either end is visible. An ordinary line and a command follow, and they come back correctly only if the reader stays aligned with the length bytes.

The same script carries a `.bkcolor` item padded with blanks until its value, 4, is the 255th byte. The background color must become 4. If the item were copied into a shorter buffer on the way, the digit would be lost and the color would stay at 9. I assert both constructed sizes first, because a miscounted pad would otherwise weaken the test without any sign.

`ReadWindowItem` promises that, at the end of the file, the text is what could be read, and empty when there is nothing. I check it directly rather than through `ParseNextWindow`, since a parser result can't show what the text variable holds. A 255-byte item followed by an empty one shows that the length is really replaced, and filling the variable before reads past the end shows that old content doesn't survive. A last item that announces 255 bytes but has only four must give those four.

I considered calling `ParseInteger` and `ParseReal` with explicit limits, but that would only test limits chosen by the test itself. The limits that matter are the ones the interpreter passes, so going through `ApplyStyleKeyword` is the better check. I leave out negative scales and frame numbers above 3, because I find no clear statement of what should happen to them. The existing expectations all stay, and nothing outside the tests has to change.

@@ -52,15 +52,18 @@
 // is missing, out of range or malformed must leave the reset value: ".bkcolor 300" keeps 9,
 // ".xsize 1,5" keeps 1.2 and ".x 40000", too big for 16 bits, keeps 0. Only the spelling ".rigth"
 // reaches the right margin, so ".right 20" leaves it at 10.
+// The ranges are also tried right at their limits: -32768 and 32767 for a position, 0 and 255 for
+// a color, and for a character scale the whole numbers on either side of kMaxCharScale, 327.67.
 TEST_F(WindowScriptKeywordTest, EachKeywordSetsItsFieldAndIgnoresValuesThatDoNotConvert) {
   struct Case {
     std::string item;
     std::function<double(const WindowScript&)> field;
     double expected;
   };
-  // These four readers are named because several cases share them; fields tested once have their
+  // These five readers are named because several cases share them; fields tested once have their
   // reader inline. ".wshadow maybe" packs two offsets into one number: 8 * 100 + 5 = 805.
   auto winX = [](const WindowScript& w) { return double(w.winX); };
+  auto xSize = [](const WindowScript& w) { return w.xSize; };
   auto right = [](const WindowScript& w) { return double(w.marginRight); };
   auto back = [](const WindowScript& w) { return double(w.backColor); };
   auto centered = [](const WindowScript& w) { return double(w.centered); };
@@ -68,15 +71,25 @@
       {".x 100", winX, 100},
       {".X -40", winX, -40},
       {".x 40000", winX, 0},
+      {".x 32767", winX, 32767},
+      {".x 32768", winX, 0},
+      {".x -32768", winX, -32768},
+      {".x -32769", winX, 0},
       {".x", winX, 0},
       {".y 60", [](const WindowScript& w) { return double(w.winY); }, 60},
-      {".xsize 2.5", [](const WindowScript& w) { return w.xSize; }, 2.5},
+      {".xsize 2.5", xSize, 2.5},
       {".ysize 8e-1", [](const WindowScript& w) { return w.ySize; }, 0.8},
-      {".xsize 1,5", [](const WindowScript& w) { return w.xSize; }, 1.2},
+      {".xsize 1,5", xSize, 1.2},
+      {".xsize 327", xSize, 327},
+      {".xsize 328", xSize, 1.2},
       {".BKCOLOR 4", back, 4},
       {".bkcolor   4  ", back, 4},
       {".bkcolor \t4\r", back, 4},
       {".bkcolor 300", back, 9},
+      {".bkcolor 255", back, 255},
+      {".bkcolor 256", back, 9},
+      {".bkcolor 0", back, 0},
+      {".bkcolor -1", back, 9},
       {".bkcolor x", back, 9},
       {".txtcolor 15", [](const WindowScript& w) { return double(w.textColor); }, 15},
       {".framecolor 3", [](const WindowScript& w) { return double(w.frameColor); }, 3},
@@ -136,19 +149,26 @@
 }
 
 // Restoring a slot that was never saved is allowed and copies its zeros over the current style.
-// Slot numbers outside the valid range, here 4 and 0, change neither the slots nor the current
-// style.
+// Slot numbers outside 1 to 3, words that are no number and a missing number change neither the
+// slots nor the current style.
 TEST_F(WindowScriptKeywordTest, AnUnusedSlotIsAllZeroAndSlotFourDoesNotExist) {
   ApplyStyleKeyword(".restore 1");
   EXPECT_EQ(StyleFields(windowScript), std::vector<double>(17, 0.0));
   // The zeros just restored are now the current style, so it is reset before the invalid slot
   // numbers are tried.
   ResetWindowScriptModule();
-  ApplyStyleKeyword(".save 4");
-  ApplyStyleKeyword(".restore 0");
-  EXPECT_EQ(StyleFields(windowScript), StyleFields(kResetWindowStyle));
-  for (const WindowStyle& slot : styleSlots)
-    EXPECT_EQ(StyleFields(slot), std::vector<double>(17, 0.0));
+  // 257 would become the valid slot 1 if it were cut down to one byte before the range check.
+  for (const char* item : {".save 4", ".save 0", ".save -1", ".save 257", ".save x", ".save",
+                           ".restore 4", ".restore 0", ".restore -1", ".restore 257",
+                           ".restore x", ".restore"}) {
+    SCOPED_TRACE(item);
+    ApplyStyleKeyword(item);
+    // A save that went through would leave a slot that is not zero, a restore that went through
+    // would put zeros over the reset style.
+    EXPECT_EQ(StyleFields(windowScript), StyleFields(kResetWindowStyle));
+    for (const WindowStyle& slot : styleSlots)
+      EXPECT_EQ(StyleFields(slot), std::vector<double>(17, 0.0));
+  }
 }
 
 // .default replaces only the style part of windowScript. The position and the sound range belong
@@ -167,6 +187,31 @@
   EXPECT_EQ(windowScript.soundHigh, 500);
 }
 
+TEST_F(WindowScriptKeywordTest, EachOfTheThreeSlotsKeepsItsOwnStyle) {
+  std::vector<std::vector<double>> saved;
+  for (int slot = 1; slot <= 3; ++slot) {
+    ApplyStyleKeyword(".bkcolor " + std::to_string(slot));
+    ApplyStyleKeyword(".left " + std::to_string(slot * 20));
+    ApplyStyleKeyword(".save " + std::to_string(slot));
+    saved.push_back(StyleFields(windowScript));
+  }
+  // The slots are restored in another order than they were saved in, so that a mix-up with the
+  // latest save can't pass.
+  for (int slot : {3, 1, 2}) {
+    SCOPED_TRACE(slot);
+    ApplyStyleKeyword(".default");
+    ApplyStyleKeyword(".restore " + std::to_string(slot));
+    EXPECT_EQ(windowScript.backColor, slot);
+    EXPECT_EQ(StyleFields(windowScript), saved[slot - 1]);
+  }
+  // Saving a slot again replaces its style and leaves the other two alone.
+  ApplyStyleKeyword(".bkcolor 12");
+  ApplyStyleKeyword(".save 3");
+  EXPECT_EQ(styleSlots[2].backColor, 12);
+  EXPECT_EQ(StyleFields(styleSlots[0]), saved[0]);
+  EXPECT_EQ(StyleFields(styleSlots[1]), saved[1]);
+}
+
 using WindowScriptParseTest = WinScriptTest;
 
 TEST_F(WindowScriptParseTest, ABlockGivesItsStyleTextAndCommandsAndTheSectionEndsAtSemicolon) {
@@ -255,6 +300,56 @@
   windowScript.sectionDone = false;
   ParseNextWindow();
   EXPECT_TRUE(windowScript.sectionDone);
+}
+
+// An item's length is stored in one byte, so 255 bytes is the most it can hold; the writer cuts a
+// longer one. The items after the long ones show that the parser is still in step with the file.
+TEST_F(WindowScriptParseTest, AnItemHoldsAtMost255Bytes) {
+  // The first and last characters differ from the rest, so a loss at either end shows.
+  const std::string longest = "<" + std::string(253, 'w') + ">";
+  // The value of this keyword is the last byte of an item of full length.
+  const std::string keyword = ".bkcolor" + std::string(246, ' ') + "4";
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(keyword.size(), 255u);
+  OpenScript({"{", keyword, longest, "", longest + "tail", "after", "_show", "}", ";"});
+  ParseNextWindow();
+  EXPECT_EQ(windowScript.backColor, 4);
+  EXPECT_EQ(Lines(windowScript.textLines),
+            (std::vector<std::string>{longest, "", longest, "after"}));
+  EXPECT_EQ(Lines(windowScript.commands), std::vector<std::string>{"_show"});
+}
+
+TEST_F(WindowScriptParseTest, ReadingPastTheLastItemGivesEmptyText) {
+  // The empty item follows the longest one, so a length that is not replaced shows at once.
+  const Script items = {std::string(255, 'w'), "", "z"};
+  OpenScript(items);
+  PStr<255> text;
+  for (const std::string& item : items) {
+    ReadWindowItem(text);
+    EXPECT_EQ(text.str(), item);
+  }
+  for (int i = 0; i < 2; ++i) {
+    // Filled in each pass so that the call has to empty it.
+    text.assign("left over");
+    ReadWindowItem(text);
+    EXPECT_TRUE(text.empty()) << i;
+  }
+}
+
+TEST_F(WindowScriptParseTest, ReadingACutItemGivesTheBytesThatAreThere) {
+  std::vector<std::uint8_t> bytes = WriteWindowItems(Script{"Whole"});
+  bytes.push_back(255);  // announces the longest item, but only four bytes follow
+  for (char c : std::string("part"))
+    bytes.push_back(static_cast<std::uint8_t>(c ^ kWindowItemMask));
+  std::ofstream(hostDir / "part.win", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  WindowScriptOpen("part");
+  PStr<255> text;
+  ReadWindowItem(text);
+  EXPECT_EQ(text.str(), "Whole");
+  ReadWindowItem(text);
+  EXPECT_EQ(text.str(), "part");
 }
 
 // The extension given by the caller is replaced, and the lower-case name still finds LECTURE.WIN.
